The review tests for the skins' home and sign-in pages repeat themselves. Each test spells out how a skin becomes the active one before its page loads, and it is easy to forget the theme refresh when adding another. The test for hostile names also buries its actual check, that outside texts stay plain and inside the window, under three nested loops. Please state the skin setup once and make the hostile-name test readable as a sequence of conditions followed by a check. The skins, window sizes, themes and expectations must stay as they are.

The setup of a pass is a fixed sequence. The test calls `ZuviUi::overrideIdForTesting` with the skin's id converted by `QString::fromLatin1`, then `Theme::instance()->refresh()`, and then loads a page. Three tests follow this with `loadHome` inside `ASSERT_NO_FATAL_FAILURE`. The test for pages without slots needs only the first two steps, because it builds its own QML for both the home and the sign-in page.

The middle step is the one that matters and the one that is easiest to lose. The theme builds its control theme for the active skin, and `refresh()` tells the bindings to read every token again. Someone who copies the override but not the refresh gets a test that still compiles and probably still loads a page, but no longer guarantees the state that the other passes start from. Nothing in the repeated lines says that the two calls belong together.

The second problem is in the hostile-name test. Its loops go over skins, sizes and the dark flag, and inside them a fourth loop walks the items of the page. That innermost loop holds the filter for texts, the `textFormat` check, the mapping to the scene and the two edge checks. The reader has to get through all of it to learn that a round is simply: set the theme, settle, check the texts, and grab a picture at some widths.

I put the setup into the fixture in two layers. `useSkin` does the override and the refresh, and `openHome` calls `useSkin` and then `loadHome`. One function would not serve all four tests, since the test for pages without slots must pick the skin without loading a home. With two layers it calls `useSkin(skin.skin)`, and the three home tests call `openHome`.

`openHome` takes three `const char*` arguments, not a `ShippedSkin`. Two of the tests do iterate over `ShippedSkin` records, but the test for round controls has its own table, whose rows carry `element` in place of `home`. Taking the record would force that table into a different shape or need a second overload. Three plain names also match the way `loadHome` already takes its module and element.

Fatal failures need some care. An `ASSERT_*` inside a helper returns only from that helper, so wrapping the setup must not let a test carry on with a page that failed to load. The three callers therefore keep `ASSERT_NO_FATAL_FAILURE`, now around `openHome`. That macro notices fatal failures raised anywhere below the statement, including in the nested `loadHome`. Because `loadHome` is the last call in `openHome`, nothing runs between its early return and the check in the test.

The item loop moves into `expectTextsPlainAndInside`, which takes the window's width as its only argument. The height is not needed, because only the left and right edges are compared. The filter is unchanged: an item is skipped if it does not inherit `QQuickText`, is invisible, or has a width of zero or less. All three expectations stay non-fatal, so one bad text does not hide the others in the same round.

Take the orb skin at 400 by 860 in the light theme. Today the loop compares `at.right()` with `size.width() + 0.5`, which is 400.5, and `at.left()` with -0.5. With the helper, the call passes `size.width()`, so `windowWidth` is 400 and the bounds are again 400.5 and -0.5. A text whose box ends at 400.4 passes in both forms, and one that ends at 401 fails in both.

The plain-text check behaves the same way. A visible text that contains `<img` and has a `textFormat` of 0 passes before and after. If its `textFormat` were 2, the expectation would fail in both forms and print the whole text. A name without `<img` or `<b>` skips that check and is still measured against the edges. As for the setup, `openHome("aurora", "Kestivo.Skins.Aurora", "AuroraHome")` makes the same three calls in the same order as the lines it replaces.

One visible difference is where a failure is reported. The file and line of a failed text expectation will point into the helper and no longer into the test body. That would be a loss if the message did not say which round failed, but the `SCOPED_TRACE` with skin, size and brightness stays in the test and is still in scope during the call. The output therefore names the same round as before. For the same reason I leave the trace where it is and do not pass its parts to the helper.

I considered going further and writing one helper that loops over the skins and takes a lambda for the body. That would hide the loop, but an `ASSERT_*` inside the lambda would leave only the lambda, and the tests use different tables anyway. I also leave the grabs in the hostile-name test, because the choice of widths to photograph belongs to the test and not to the check.

No new test is needed, since the existing cases exercise the helpers directly: `useSkin` runs for every skin that the four tests go through, and the text check runs in each round of the hostile-name test. What should be confirmed in review is that the conditions, slack values and messages in the helper match the loop it replaces, and that each `openHome` call is still wrapped in `ASSERT_NO_FATAL_FAILURE`. The helpers use only calls that the tests already make, so no further include is required.

@@ -37,6 +37,46 @@
         SkinSlotsFixture::TearDown();
     }
 
+    // Makes the skin the active one. The refresh belongs to it: a page loaded afterwards comes up
+    // in this skin's colours.
+    static void useSkin(const char* skin)
+    {
+        ZuviUi::overrideIdForTesting(QString::fromLatin1(skin));
+        Theme::instance()->refresh();
+    }
+
+    // Loads a home in its own skin. Call it inside ASSERT_NO_FATAL_FAILURE, as loadHome itself.
+    void openHome(const char* skin, const char* module, const char* element)
+    {
+        useSkin(skin);
+        loadHome(module, element);
+    }
+
+    // Checks the texts the page draws: those with tags in them are plain text, and each lies
+    // between the left and right edges of a window this wide.
+    void expectTextsPlainAndInside(int windowWidth) const
+    {
+        for (auto* item : root->findChildren<QQuickItem*>()) {
+            // The class is matched by name because QQuickText has no public header; inherits also
+            // accepts types derived from it. Hidden and zero-width texts draw nothing that could
+            // leave the window.
+            if (!item->inherits("QQuickText") || !item->isVisible() || item->width() <= 0)
+                continue;
+            const QString text = item->property("text").toString();
+            // Own markup (the orb's status line) escapes what it quotes.
+            if (text.contains(QStringLiteral("<img")) || text.contains(QStringLiteral("<b>"))) {
+                // Format 0 is Text.PlainText. The default, Text.AutoText, would recognise the tags
+                // and draw them as markup, and so try to load the image.
+                EXPECT_EQ(item->property("textFormat").toInt(), 0) << text.toStdString();
+            }
+            // The item's box is compared in scene coordinates, with half a pixel of slack for
+            // rounding. Only the left and right edges matter here.
+            const QRectF at = item->mapRectToScene(item->boundingRect());
+            EXPECT_LE(at.right(), windowWidth + 0.5) << text.left(40).toStdString();
+            EXPECT_GE(at.left(), -0.5) << text.left(40).toStdString();
+        }
+    }
+
     // A property name the item does not have reads as an invalid colour, which matches none of the
     // expected ones.
     QColor colorOf(const char* item, const char* property) const
@@ -51,9 +91,7 @@
 {
     for (const auto& home : kDrawnHomes) {
         SCOPED_TRACE(home.skin);
-        ZuviUi::overrideIdForTesting(QString::fromLatin1(home.skin));
-        Theme::instance()->refresh();
-        ASSERT_NO_FATAL_FAILURE(loadHome(home.module, home.home));
+        ASSERT_NO_FATAL_FAILURE(openHome(home.skin, home.module, home.home));
         auto* hint = find("slot-connect-hint");
         auto* control = find(home.connect);
         ASSERT_NE(hint, nullptr);
@@ -99,9 +137,7 @@
     // In Chinese, whose labels are the ones a new user here reads.
     Localization::instance().applyLanguageSetting(QStringLiteral("zh_CN"));
     for (const auto& home : kFiveSkins) {
-        ZuviUi::overrideIdForTesting(QString::fromLatin1(home.skin));
-        Theme::instance()->refresh();
-        ASSERT_NO_FATAL_FAILURE(loadHome(home.module, home.home));
+        ASSERT_NO_FATAL_FAILURE(openHome(home.skin, home.module, home.home));
         const QString node = hostileNodeName();
         // The name is both the group's only node and its selected one, so the page has to show it.
         setGroups({ makeGroup(QStringLiteral("Proxy"), GroupType::Selector, { node }, node) });
@@ -132,25 +168,7 @@
                                  .toStdString());
                 Theme::instance()->setDark(dark);
                 settle(120);
-                for (auto* item : root->findChildren<QQuickItem*>()) {
-                    // The class is matched by name because QQuickText has no public header;
-                    // inherits also accepts types derived from it. Hidden and zero-width texts
-                    // draw nothing that could leave the window.
-                    if (!item->inherits("QQuickText") || !item->isVisible() || item->width() <= 0)
-                        continue;
-                    const QString text = item->property("text").toString();
-                    // Own markup (the orb's status line) escapes what it quotes.
-                    if (text.contains(QStringLiteral("<img")) || text.contains(QStringLiteral("<b>"))) {
-                        // Format 0 is Text.PlainText. The default, Text.AutoText, would recognise
-                        // the tags and draw them as markup, and so try to load the image.
-                        EXPECT_EQ(item->property("textFormat").toInt(), 0) << text.toStdString();
-                    }
-                    // The item's box is compared in scene coordinates, with half a pixel of slack
-                    // for rounding. Only the left and right edges matter here.
-                    const QRectF at = item->mapRectToScene(item->boundingRect());
-                    EXPECT_LE(at.right(), size.width() + 0.5) << text.left(40).toStdString();
-                    EXPECT_GE(at.left(), -0.5) << text.left(40).toStdString();
-                }
+                expectTextsPlainAndInside(size.width());
                 if (size.width() == 400 || size.width() == 1280)
                     grab(QStringLiteral("review-hostile-%1-%2-%3")
                              .arg(QLatin1String(home.skin))
@@ -172,8 +190,7 @@
 {
     for (const auto& skin : kFiveSkins) {
         SCOPED_TRACE(skin.skin);
-        ZuviUi::overrideIdForTesting(QString::fromLatin1(skin.skin));
-        Theme::instance()->refresh();
+        useSkin(skin.skin);
         for (const char* element : { skin.home, skin.login }) {
             // This compares pointers, not texts: element is a copy of one of the two pointers in
             // the list, so equality tells which page it is.
@@ -221,9 +238,7 @@
     };
     for (const auto& c : controls) {
         SCOPED_TRACE(c.skin);
-        ZuviUi::overrideIdForTesting(QString::fromLatin1(c.skin));
-        Theme::instance()->refresh();
-        ASSERT_NO_FATAL_FAILURE(loadHome(c.module, c.element));
+        ASSERT_NO_FATAL_FAILURE(openHome(c.skin, c.module, c.element));
         // Makes the control ready to take presses. Otherwise the taps beside the disc would count
         // as zero for the wrong reason.
         toggle->set({ false, false, false });
